The doorbell code can only be compiled where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4`. macOS has none of these, so the doorbell does not build there, although Unix stream sockets themselves work fine on it.

Please make the doorbell build on systems without these extensions as well. Listening, taking callers and ringing should use non-blocking sockets there too, and the sockets should be marked close-on-exec, so that a later start of the game can reach the running one without hanging. Systems that have the extensions, such as Linux, should keep making the same system calls as today.

The doorbell opens a socket in two places: the constructor creates the listener and `ringDoorbell` creates the calling end. Both pass `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type argument of `socket`. The loop in `answer` then takes callers with `accept4` and `SOCK_CLOEXEC`. These three names are extensions that Linux and several BSD systems provide, but macOS does not. There the compiler stops at undeclared identifiers, so the missing support shows up at build time and not as a wrong result at run time.

What the code needs from these extensions is available through older calls. A socket from plain `socket` can be made non-blocking with `F_SETFL` and close-on-exec with `F_SETFD`, both through `fcntl`, and plain `accept` takes a caller just as `accept4` does. I therefore want two small helpers in the anonymous namespace: `openSocket` for the two creation sites and `takeCaller` for the loop. Each holds the present call in one preprocessor branch and the `fcntl` variant in the other. The three call sites then stay free of conditionals.

I considered using `fcntl` everywhere, which would avoid the preprocessor. That would be a step back on Linux, because a process started from another thread between `socket` and `fcntl` could inherit the descriptor. The combined flags close that window, so they should stay wherever they exist. I also prefer testing `defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)` to testing for a named platform, since the condition then asks for what the code uses. The same condition selects `accept4`; systems that define both flags generally have that call too, but this is an assumption that a build on each further target still has to confirm.

The non-blocking mode is not optional for the listener. The loop in `answer` goes on while a caller arrives or `errno` is `EINTR` or `ECONNABORTED`, so it relies on an error such as `EAGAIN` to end it. With a blocking listener, the last `accept` would wait for a caller that may never come and would freeze the thread that runs the notifier. For this reason `openSocket` treats a failed `fcntl` as a failure to open: it closes the descriptor and returns -1. The existing checks after both call sites already handle a negative descriptor. The constructor returns with `fd_` negative, so `listening()` reports false, and `ringDoorbell` returns `Ring::Nobody`.

An accepted caller is a different matter. The loop closes it at once, so `takeCaller` can ignore a failed `F_SETFD` and still hand the descriptor back, where refusing it would lose a ring. A failing `fcntl` may overwrite `errno`, but this does no harm: when `caller` is not negative, the loop condition is already true and does not look at `errno`. Only a failing `accept` makes the condition read `errno`, and in that case `takeCaller` calls nothing afterwards.

Take two callers waiting in the queue. On Linux, `accept4` returns, say, 7, then 7 again, since the first caller is closed by then, then -1 with `EAGAIN`; both callers are closed, `rang` is true and the loop ends. After the change Linux runs that same sequence through `takeCaller`. On macOS the present lines give no program at all, while the new ones get 7, 7 and -1 from `accept`, with the same outcome for `rang`.

The calling end works in the same way. For a fresh socket whose `F_GETFL` value is 2, `openSocket` sets `2 | O_NONBLOCK`, so the existing flags survive and the connection attempt that follows does not block. Reading the flags first matters, because `F_SETFL` replaces the status flags that it can change. The only new include is `<fcntl.h>`.

No public name or result type changes, so `singleinstance.cpp` keeps calling `fitsDoorbell` and `ringDoorbell` as it does now. The existing tests already expect `Ring::Answered` and `Ring::Nobody`, and they should pin down the new branch when they are built on macOS. A useful check there is that several rings in quick succession are taken and control returns to the event loop, because a listener left in blocking mode would hang exactly at that point.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,44 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Opens a Unix stream socket that never blocks and is closed in programs this process starts;
+// returns -1 if that fails.
+int openSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // macOS has no such flags for socket, so they are set right afterwards.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A socket that might block is of no use here: answer would wait in it for the next caller.
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Takes the next waiting caller; returns -1 and leaves the reason in errno if there is none.
+int takeCaller(int listener)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int caller = ::accept(listener, nullptr, nullptr);
+    if (caller >= 0) {
+        // A failure here does not matter, because the caller is closed at once anyway.
+        ::fcntl(caller, F_SETFD, FD_CLOEXEC);
+    }
+    return caller;
+#endif
+}
+
 } // namespace
 
 Doorbell::Doorbell(const QByteArray& path, std::function<void()> rung)
@@ -48,7 +87,7 @@
         return;
     }
     ::unlink(path_.constData());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = openSocket();
     if (fd_ < 0) {
         return;
     }
@@ -83,8 +122,7 @@
     int caller;
     // Each caller is closed at once, because a ring carries no data; EINTR and ECONNABORTED retry,
     // and any other error ends the loop.
-    while ((caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 || errno == EINTR ||
-           errno == ECONNABORTED) {
+    while ((caller = takeCaller(fd_)) >= 0 || errno == EINTR || errno == ECONNABORTED) {
         if (caller >= 0) {
             ::close(caller);
             rang = true;
@@ -115,7 +153,7 @@
     if (!address) {
         return Ring::Nobody;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         return Ring::Nobody;
     }
